The JPEG tests leave gaps in how decoded rows are laid out. The variant test alternates the row order, but each size always gets the same one, so a 1 x 17 picture is never decoded bottom-up. CMYK pictures are only decoded top-down. The JPEG tests also do not check how many bytes a pixel the decoder asks for: three for colour and grey, four for CMYK and YCCK.

Please cover every variant and size in both row orders, check the pixel size, and add cases for narrow widths, refused rows, tight memory budgets and files stored as RGB.

The decoder's contract has two parts that concern layout. The caller supplies a top row and a stride, which may run in either direction, and the decoder tells the caller how many bytes a pixel it will write. For JPEG that number is 3 for YCbCr, RGB and grey and 4 for everything else. The tests compare pixel values thoroughly, but they are weak on both of these layout points.

The row order problem is a matter of parity. `EveryVariantDecodesAsLibjpegDoesAtOddSizes` starts with `bottomUp` false and flips it before each decode. `kSizes` has six entries, so every variant flips it six times and the next variant starts from false again. The order therefore depends on the size alone, never on the variant.

Worked through, 1 x 1 is always bottom-up, 1 x 17 always top-down, 17 x 1 bottom-up, 7 x 5 top-down, 33 x 19 bottom-up and 64 x 48 top-down. If a decoder mishandled a negative stride only for a single column, say, this test would pass for all its variants. The CMYK test never varies the order at all: it calls `decodeOk(jpeg)`, whose default is top-down.

The pixel size is not compared with anything either. The guarded raster is built with whatever size the decoder requests, and its conversion back to RGB copes with both. If the decoder asked for 4 bytes for a grey file and cleared the fourth, the present checks would accept it, although the interface promises 3. The cost would fall on the caller, in rows a third larger than documented.

I could repair the toggle by adding a seventh size, or by computing the order from the sum of the two loop indices. Either would spread the orders more evenly, but each variant at each size would still see one order only, and the fix would silently break the next time someone changed the list. Decoding each file twice is simpler to trust, and these pictures are small, so the extra decode should be cheap.

So I put both checks into one helper, `decodeBothWays`. It decodes top-down and then bottom-up, runs the shared guard checks through `pixelsOf`, compares the raster's pixel size with the expected one, and requires both decodes to give the same pixels. It returns the top-down result, so the tests keep comparing against the same expectations as before. I keep it local to these tests, because the 3 or 4 rule it serves is about JPEG colour spaces.

The variant test then passes `kPackedBytesPerPixel`, and the CMYK and YCCK test passes `kOutputBytesPerPixel`. The stripped CMYK file, read as plain ink, also expects 4 bytes, because losing a marker does not change its four components. I use the helper for the 500-scan file and for the frame without Huffman tables too, since both are unusual ways of reaching the same rows. For a 1 x 17 progressive file, the present lines give one top-down decode with no claim about its pixel size. The new lines give two decodes, each in a 3-byte raster.

Three-byte pixels also make the end of a row interesting. With 4 bytes a row ends on a multiple of four, but with 3 it can end at any byte, and code that stores several pixels at once may run over. `kSizes` has the widths 1, 17, 7, 33 and 64, whose packed rows leave a remainder of 3, 3, 1, 3 and 0 when divided by four, so a remainder of 2 never occurs. A sweep over widths 1 to 40, with and without 4:2:0 subsampling, covers all four remainders many times over. The bytes the raster guards after each row reveal any stray write.

The next gap is a caller that cannot provide the rows. The interface says that a null `top` makes the picture too large, so a test can hand `decodePicture` an allocator that records its arguments and returns an empty target. For a 33 x 19 picture I expect exactly one request, for 33, 19 and the case's pixel size, and the status `kTooLarge`. Recording the raw arguments also checks the pixel size without relying on the raster class.

The memory budget depends on the same number, since it counts rows as they are requested, each padded to 4 bytes. At 33 x 19 a packed row is 99 bytes, padded to 100, which makes 1900 bytes in all. A CMYK row is 132 bytes, which makes 2508. A budget one byte short of that must be refused before any rows are requested, so the test uses 1899 and 2507.

The caller's own share has to count as well. I use a share of 1000 times the width plus the height, 33019 here, because swapping the two sides would give 19033 and be noticed. With it, the refusals are expected at 34918 bytes for packed pixels and 35526 for CMYK. The same budget with 64 MB on top must decode to the usual pixels, which shows that the refusals come from the budget and not from the file.

I do not try to pin the smallest budget that succeeds. That depends on what libjpeg allocates for itself, which varies by version and by build, and a test on that figure would be brittle. The refusals alone show only that at least the documented rows are counted. For packed pictures, a decoder that counted 4 bytes would still be refused at 1899, so the exact pixel size rests on the helper and the recorded request.

The interface also names RGB as a packed colour space, so I add a file stored that way. I can build one with the existing segment helpers: encode a solid grey of 200, strip the APP0 segment, and rename the components to R, G and B in both the frame header and the scan header. libjpeg then takes the stored samples as colours directly. The grey was stored as luma 200 and chroma 128, so the result should be close to (200, 128, 128). That known colour matters, because comparing with libjpeg alone would also pass if both sides still treated the file as YCbCr. I allow a difference of 2 for quantisation.

All of these expectations come from the documented contract, so the decoder itself should need no change. No existing comparison becomes weaker: the tolerances, the expected pictures and the `adobeMarker` cases stay as they are. The one check that disappears in its old form is the alternating order, and decoding both ways covers everything it covered. If one of the new cases did fail, the trace names the row order along with the width or kind of file, which should be enough to find the row code at fault.

@@ -1,4 +1,5 @@
-// JPEG decoding: every variant the fixtures make, checked against what
+// JPEG decoding: every variant the fixtures make, in both row orders and with
+// the bytes a pixel that its colour space asks for, checked against what
 // libjpeg itself decodes; CMYK against the Adobe rules; and hostile files.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 using fixtures::JpegOptions;
 using fixtures::Rgb;
 using platform::posix::DecodeStatus;
+using platform::posix::MemoryBudget;
+// The bytes a pixel the decoder asks its caller for.
+using platform::posix::decode::kOutputBytesPerPixel;  // CMYK and YCCK
+using platform::posix::decode::kPackedBytesPerPixel;  // YCbCr, RGB and grey
 
 // A test never needs more; a larger request is refused, not allocated.
 using decodetest::decode;
@@ -121,6 +126,27 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// Decodes into top-down rows and again into bottom-up ones, checks that both
+// were asked for with `bytesPerPixel` and hold the same pixels, and returns
+// those.
+Rgb decodeBothWays(const Bytes& jpeg, int bytesPerPixel) {
+    Rgb topDown;
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        const Decoded d = decode(jpeg, bottomUp);
+        const Rgb pixels = decodetest::pixelsOf(d);
+        if (d.raster) {
+            EXPECT_EQ(d.raster->bytesPerPixel(), bytesPerPixel);
+        }
+        if (bottomUp) {
+            EXPECT_EQ(fixtures::firstDifference(topDown, pixels), "");
+        } else {
+            topDown = pixels;
+        }
+    }
+    return topDown;
+}
 
 struct Variant {
     const char* name;
@@ -168,7 +194,6 @@
 constexpr Size kSizes[] = {{1, 1}, {1, 17}, {17, 1}, {7, 5}, {33, 19}, {64, 48}};
 
 TEST(DecodeJpeg, EveryVariantDecodesAsLibjpegDoesAtOddSizes) {
-    bool bottomUp = false;
     for (const Variant& v : variants()) {
         for (const Size& s : kSizes) {
             SCOPED_TRACE(std::string(v.name) + " " + std::to_string(s.width) + " x " +
@@ -176,10 +201,66 @@
             const Rgb source = fixtures::gradient(s.width, s.height, 3);
             const Bytes jpeg = fixtures::encodeJpeg(source, v.options);
             const Rgb expected = fixtures::decodeJpeg(jpeg);
-            bottomUp = !bottomUp;
-            const Rgb actual = decodeOk(jpeg, bottomUp);
+            const Rgb actual = decodeBothWays(jpeg, kPackedBytesPerPixel);
             EXPECT_EQ(fixtures::firstDifference(expected, actual), "");
         }
+    }
+}
+
+TEST(DecodeJpeg, EveryWidthUpToFortyStaysWithinItsRows) {
+    // With three bytes a pixel a row can end at any byte: code that stores
+    // several pixels at once must still stop at the last one. The guards
+    // after every row tell.
+    for (const bool subsampled : {false, true}) {
+        JpegOptions o;
+        o.subsample420 = subsampled;
+        for (int width = 1; width <= 40; ++width) {
+            SCOPED_TRACE(std::string(subsampled ? "4:2:0" : "4:4:4") + ", width " +
+                         std::to_string(width));
+            const Bytes jpeg = fixtures::encodeJpeg(fixtures::gradient(width, 3, 4), o);
+            EXPECT_EQ(fixtures::firstDifference(fixtures::decodeJpeg(jpeg),
+                                                decodeBothWays(jpeg, kPackedBytesPerPixel)),
+                      "");
+        }
+    }
+}
+
+// One file of each kind that decides the bytes a pixel.
+struct PixelCase {
+    const char* name;
+    JpegOptions options;
+    int bytesPerPixel;
+};
+
+const std::vector<PixelCase>& pixelCases() {
+    static const std::vector<PixelCase> list = {
+        {"colour", {}, kPackedBytesPerPixel},
+        {"progressive", options([](JpegOptions& o) { o.progressive = true; }),
+         kPackedBytesPerPixel},
+        {"greyscale", options([](JpegOptions& o) { o.grayscale = true; }), kPackedBytesPerPixel},
+        {"CMYK", options([](JpegOptions& o) { o.cmyk = JpegOptions::Cmyk::kCmyk; }),
+         kOutputBytesPerPixel},
+        {"YCCK", options([](JpegOptions& o) { o.cmyk = JpegOptions::Cmyk::kYcck; }),
+         kOutputBytesPerPixel},
+    };
+    return list;
+}
+
+TEST(DecodeJpeg, RowsTheCallerCannotGiveMakeThePictureTooLarge) {
+    for (const PixelCase& c : pixelCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes jpeg = fixtures::encodeJpeg(fixtures::gradient(33, 19, 3), c.options);
+        std::vector<std::vector<int>> asked;
+        const platform::posix::DecodeResult result = platform::posix::decodePicture(
+            jpeg.data(), jpeg.size(),
+            [&asked](int width, int height, int bytesPerPixel) -> platform::posix::RasterTarget {
+                asked.push_back({width, height, bytesPerPixel});
+                return {};
+            });
+        EXPECT_EQ(result.status, DecodeStatus::kTooLarge) << result.message;
+        // Asked once, and not again with anything smaller.
+        const std::vector<std::vector<int>> once = {{33, 19, c.bytesPerPixel}};
+        EXPECT_EQ(asked, once);
     }
 }
 
@@ -247,7 +328,7 @@
             const fixtures::JpegCmyk raw = fixtures::decodeJpegCmyk(jpeg);
             ASSERT_EQ(raw.adobeMarker, c.adobeMarker);
 
-            const Rgb actual = decodeOk(jpeg);
+            const Rgb actual = decodeBothWays(jpeg, kOutputBytesPerPixel);
             // Exactly the rule applied to what libjpeg decoded...
             EXPECT_EQ(fixtures::firstDifference(fromStoredCmyk(raw, c.adobeMarker), actual), "");
             // ...which gives back the source, up to the loss of the format.
@@ -278,7 +359,7 @@
                     static_cast<std::uint8_t>(std::lround(ink.c[c] * ink.k / 255));
         }
     }
-    const Rgb actual = decodeOk(stripped);
+    const Rgb actual = decodeBothWays(stripped, kOutputBytesPerPixel);
     EXPECT_EQ(fixtures::firstDifference(expected, actual, 16), "");
     EXPECT_LT(fixtures::meanDifference(expected, actual), 2.5);
     EXPECT_GT(fixtures::meanDifference(source, actual), 60.0);
@@ -458,7 +539,9 @@
 TEST(DecodeJpeg, FiveHundredScansAreAcceptedAndOneMoreIsNot) {
     const Rgb source = fixtures::gradient(24, 16, 6);
     const Bytes five = fixtures::encodeJpegScans(source, 500);
-    EXPECT_EQ(fixtures::firstDifference(fixtures::decodeJpeg(five), decodeOk(five)), "");
+    EXPECT_EQ(fixtures::firstDifference(fixtures::decodeJpeg(five),
+                                        decodeBothWays(five, kPackedBytesPerPixel)),
+              "");
 
     const Bytes over = fixtures::encodeJpegScans(source, 501);
     ASSERT_NO_THROW(fixtures::decodeJpeg(over)) << "the file itself is sound";
@@ -500,6 +583,41 @@
     EXPECT_EQ(d.result.status, DecodeStatus::kNotAPicture);
     EXPECT_EQ(d.result.message, "JPEG: too many scans for its size");
     EXPECT_EQ(d.allocations, 0);
+}
+
+TEST(DecodeJpeg, ABudgetShortOfTheRowsAndTheCallersShareIsRefused) {
+    constexpr int kWidth = 33;
+    constexpr int kHeight = 19;
+    constexpr std::uint64_t kAmple = std::uint64_t{64} << 20;  // for libjpeg itself
+    // Tells the sides apart, so that swapping them would show.
+    const auto besides = [](std::uint64_t width, std::uint64_t height) {
+        return width * 1000 + height;
+    };
+    const std::uint64_t share = besides(kWidth, kHeight);
+    for (const PixelCase& c : pixelCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes jpeg = fixtures::encodeJpeg(fixtures::gradient(kWidth, kHeight, 3), c.options);
+        // Each row padded to 4 bytes.
+        const std::uint64_t row = static_cast<std::uint64_t>((kWidth * c.bytesPerPixel + 3) / 4 * 4);
+        const std::uint64_t rows = row * kHeight;
+
+        MemoryBudget budget;
+        budget.available = rows - 1;
+        const Decoded withoutRows = decode(jpeg, false, budget);
+        EXPECT_EQ(withoutRows.result.status, DecodeStatus::kTooLarge);
+        EXPECT_EQ(withoutRows.allocations, 0);
+
+        budget.besidesPicture = besides;
+        budget.available = rows + share - 1;
+        const Decoded withoutShare = decode(jpeg, false, budget);
+        EXPECT_EQ(withoutShare.result.status, DecodeStatus::kTooLarge);
+        EXPECT_EQ(withoutShare.allocations, 0);
+
+        // With room for everything the same file decodes as it always does.
+        budget.available = rows + share + kAmple;
+        const Rgb actual = decodetest::pixelsOf(decode(jpeg, false, budget));
+        EXPECT_EQ(fixtures::firstDifference(decodeOk(jpeg), actual), "");
+    }
 }
 
 TEST(DecodeJpeg, LibjpegsOwnMemoryGetsWhatThePictureLeaves) {
@@ -551,7 +669,9 @@
     const Bytes standard = fixtures::encodeJpeg(source, {});
     const Bytes frame = withoutSegments(standard, isDht);
     ASSERT_LT(frame.size(), standard.size());
-    EXPECT_EQ(fixtures::firstDifference(fixtures::decodeJpeg(standard), decodeOk(frame)), "");
+    EXPECT_EQ(fixtures::firstDifference(fixtures::decodeJpeg(standard),
+                                        decodeBothWays(frame, kPackedBytesPerPixel)),
+              "");
 
     // Written with tables of its own and stripped of them: the standard
     // tables read its data as something else, which does not end where the
@@ -622,6 +742,29 @@
     }
 }
 
+TEST(DecodeJpeg, ComponentsNamedRgbAreReadAsThoseColours) {
+    // Without a JFIF marker libjpeg goes by the components' names. The grey
+    // is stored as luma 200 and chroma 128, so once the components are named
+    // R, G and B those samples are the colour.
+    constexpr std::uint8_t kApp0 = 0xE0;           // JFIF
+    constexpr std::size_t kOffSofComponents = 10;  // 3 bytes each, the name first
+    constexpr std::size_t kOffSosComponents = 5;   // 2 bytes each, the name first
+    Bytes jpeg = withoutSegments(fixtures::encodeJpeg(fixtures::solid(24, 16, 200, 200, 200), {}),
+                                 [](std::uint8_t m) { return m == kApp0; });
+    const std::vector<Segment> segments = headerSegments(jpeg);
+    const Segment sof = findSegment(segments, isSof);
+    const Segment sos = findSegment(segments, isSos);
+    ASSERT_EQ(sos.size, 14u) << "one scan of three components";
+    const std::uint8_t names[] = {'R', 'G', 'B'};
+    for (std::size_t i = 0; i < 3; ++i) {
+        jpeg[sof.offset + kOffSofComponents + i * 3] = names[i];
+        jpeg[sos.offset + kOffSosComponents + i * 2] = names[i];
+    }
+    const Rgb actual = decodeBothWays(jpeg, kPackedBytesPerPixel);
+    EXPECT_EQ(fixtures::firstDifference(fixtures::decodeJpeg(jpeg), actual), "");
+    EXPECT_EQ(fixtures::firstDifference(fixtures::solid(24, 16, 200, 128, 128), actual, 2), "");
+}
+
 TEST(DecodeJpeg, TheExifOrientationIsIgnored) {
     // Wider than high, so that a turn would show in the size as well.
     const Bytes jpeg = fixtures::encodeJpeg(fixtures::gradient(40, 24, 3), {});
